In the notation tests, one bad table row can affect the checks of others. When a FEN is refused, the fixture's position stays as it was, yet the row's checks still run against that unrelated board, and the refusal reason is not printed. In the short algebraic test, a move that does not parse ends the whole test, so later rows and the "(none)" and "(null)" checks are skipped. A bad row should be reported with its cause and skipped, and the remaining checks should still run. Round-trip and position-restored failures should also say which move or position they concern.

The helper `at` calls `setFromFen` inside an `EXPECT_TRUE` and then returns `position` whatever the outcome. `setFromFen` documents that a text it refuses leaves the position exactly as it was. So after a refusal the caller receives the board of an earlier call, or the freshly cleared board if there was no earlier call. The expectation does fail, but it prints only the FEN. The `reason` string that `FenStatus` carries is dropped, although it is the most useful part when someone has mistyped a row.

The parsing table shows the effect. Suppose the FEN of its last row, the one expecting `makeEnPassantMove(SqE5, SqD6)`, is mistyped and refused. Today "e5d6" is then parsed on the promotion position left by the row before. That gives `NoMove`, so a second failure compares 0 with 35115 and points at `parseMove`, which is not at fault. With a row that expects `NoMove`, such as "e7e8qq", the comparison would simply hold on the wrong board. After the change the same typo gives one failure, with the FEN and the reason, and the comparison does not run.

The round-trip test has a worse variant. Its first load starts from a position that the default constructor has cleared, so a refused FEN would send a board without kings into `MoveList`. Move generation probably looks up the king square in its tables, and I do not want a test to depend on what happens there. Skipping that pass of the loop avoids the question. The failure message in this loop is also poor, because `Move` is an `int` and a mismatch prints two move words. Putting the UCI text in a local variable lets the message show the move.

The short algebraic test has the opposite problem: it stops too much. `ASSERT_NE` returns from the test body, so a row whose `uci` is mistyped as "e1e9" yields `NoMove` and ends everything after it, including the "(none)" and "(null)" checks below the loop. The guard itself is right, since `sanMove` expects a legal move and must not run on `NoMove` in that row. An `EXPECT_NE` followed by a `continue` keeps the guard and lets the other rows report.

For the helper I want a result that the caller cannot overlook. I rename it to `load`, have it return whether the set-up worked, and mark it `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. It records the failure itself, with FEN and reason, and each caller only decides what to skip. Keeping the `Position&` return would keep the calls short, but a reference has no way to say that the board is the wrong one. Clearing the position on failure would not help either, because the checks would then run on an empty board.

A fatal assertion around each load is the other obvious choice, but inside a table loop it would bring back the early exit that I am removing from the short algebraic test. After that loop the situation differs. Only the two checks on `StartFen` remain, so a plain return is enough if it does not load. One load serves both of them, since `sanMove` is documented to leave the position as it was and neither value is a move to be played.

The two checks after `sanMove` compare the FEN text and the key with the values taken before it. The key comparison prints just two large numbers on failure, so I add the row's FEN to both. Their conditions do not change, and neither does any expected value in the tables. While every FEN loads and every move parses, each comparison that runs today still runs.

I do not add a test that feeds a bad FEN to `load`, because the helper records a real failure and such a test would fail by design. What needs checking is that no call to `at` survives the rename, which the compiler settles, and that the existing rows still pass. The comments on the helper and on the parse guard describe the old behaviour, so both have to change with the code.

@@ -16,12 +16,13 @@
 
 class NotationTest : public quenmoor_test::EngineTablesTest {
  protected:
-  // Loads the fixture's one position and returns it, so that a call can stand inside an
-  // expression. The next call overwrites the same object. The check is an EXPECT because gtest's
-  // fatal ASSERT macros need a function that returns void.
-  Position& at(const std::string& fen, bool chess960 = false) {
-    EXPECT_TRUE(position.setFromFen(fen, chess960)) << fen;
-    return position;
+  // Loads the fixture's one position and says whether that worked. A refused text leaves the
+  // position as it was before the call, so the caller must skip the checks that would read it.
+  // The failure is recorded here, with its reason; callers need not report it again.
+  [[nodiscard]] bool load(const std::string& fen, bool chess960 = false) {
+    const FenStatus status = position.setFromFen(fen, chess960);
+    EXPECT_TRUE(status.ok) << fen << ": " << status.reason;
+    return status.ok;
   }
 
   Position position;
@@ -86,8 +87,12 @@
       {promotion, false, "e7e8qq", NoMove},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", makeEnPassantMove(SqE5, SqD6)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseMove(at(c.fen, c.chess960), c.text), c.expected) << c.fen << " " << c.text;
+  for (const Case& c : cases) {
+    // A row without its own position would be judged on the previous row's board, where text that
+    // must be refused can pass for the wrong reason.
+    if (!load(c.fen, c.chess960)) continue;
+    EXPECT_EQ(parseMove(position, c.text), c.expected) << c.fen << " " << c.text;
+  }
 }
 
 // Every legal move reads back from its own text, in both notations.
@@ -96,9 +101,13 @@
   // position's own notation. Here only the two castling moves are spelled differently: e1g1 and
   // e1c1 against e1h1 and e1a1.
   for (bool chess960 : {false, true}) {
-    at("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", chess960);
-    for (const ScoredMove& entry : MoveList(position))
-      EXPECT_EQ(parseMove(position, uciMove(entry.move, chess960)), entry.move);
+    // The first load starts from a cleared board, which has no kings to generate moves for.
+    if (!load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", chess960))
+      continue;
+    for (const ScoredMove& entry : MoveList(position)) {
+      const std::string text = uciMove(entry.move, chess960);
+      EXPECT_EQ(parseMove(position, text), entry.move) << text;
+    }
   }
 }
 
@@ -136,22 +145,24 @@
       {"6k1/5pp1/8/8/8/8/8/K3R3 w - - 0 1", "e1e8", "Re8+"},
   };
   for (const Case& c : cases) {
-    at(c.fen);
+    if (!load(c.fen)) continue;
     const Move m = parseMove(position, c.uci);
-    // Stops at a row whose move does not parse, so that sanMove is not run on NoMove and the
-    // failure names the faulty row.
-    ASSERT_NE(m, NoMove) << c.fen << " " << c.uci;
+    // Skips a row whose move does not parse, so that sanMove is not run on NoMove. The failure
+    // names the faulty row, and the rows after it are still checked.
+    EXPECT_NE(m, NoMove) << c.fen << " " << c.uci;
+    if (m == NoMove) continue;
     // Taken before sanMove runs. The + or # depends on the position after the move, yet the
     // caller's position must come back with the same text and key.
     const std::string before = position.toFen();
     const Key key = position.positionKey();
     EXPECT_EQ(sanMove(position, m), c.san) << c.fen;
-    EXPECT_EQ(position.toFen(), before);
-    EXPECT_EQ(position.positionKey(), key);
-  }
+    EXPECT_EQ(position.toFen(), before) << c.fen;
+    EXPECT_EQ(position.positionKey(), key) << c.fen;
+  }
+  if (!load(StartFen)) return;
   // The null move reads differently here than in uciMove, which writes 0000.
-  EXPECT_EQ(sanMove(at(StartFen), NoMove), "(none)");
-  EXPECT_EQ(sanMove(at(StartFen), NullMove), "(null)");
+  EXPECT_EQ(sanMove(position, NoMove), "(none)");
+  EXPECT_EQ(sanMove(position, NullMove), "(null)");
 }
 
 TEST_F(NotationTest, ScoreText) {
